The tests for the findings lists check too little. When a finding becomes current, its group should open and both lists should be asked to scroll to it, but the stepping test would pass even if a step did neither after the first row. A comment there says that the fourth finding of a rule shows the rest of its group, yet no rule in that test has four findings. We want this behaviour really checked, both by direct calls and through the bracket chords, including findings that share a place and selections that must do nothing.

The loop in `FindingStepping` sets the selection for each row, resets `current_finding`, calls `findings::step_finding` and then checks the result. The checks on `current_finding` and on the selection are sound, because both values are set up anew in every row. The checks that follow, on `reveal_finding` and `collapsed_groups`, have no such preparation, and that is the main weakness.

`collapsed_groups` holds the rule keys of the groups that are closed, and it starts empty. The loop never puts a key into it, so the statement that it does not contain the finding's rule is true before the step as well as after it. If `step_finding` stopped opening the group, the test would still pass.

`reveal_finding` has a similar problem, except that its first row does check something. The flag starts as false and the first step sets it. Nothing in the loop clears it again, since the validation tab that would do so is not drawn here. From the second row on, the check only sees what the first row left behind. The matching request for the drawer, `reveal_in_drawer`, is not checked at all, although `select_finding` is documented as asking both lists to scroll.

The third weakness is the comment after the loop, which says that the fourth finding of a rule shows its group's tail. The expectation under it is that "ISO 7.1-1" is not in `expanded_groups`. The validation has four findings, but only three of them, 0, 2 and 3, belong to that rule, while finding 1 belongs to "ISO 7.2-1". So the code checks that a group of three has no tail to show, and the case that the comment describes never occurs.

The first repair is to give each row a known start. Before the step, both rule keys go into `collapsed_groups` and both reveal flags are set to false. Take a row that lands on finding 1. Under the present lines the set is empty before and after the step, so the check says nothing. Under the new lines the set holds two keys before the step and must hold only "ISO 7.1-1" after it. I check the size as well, so that a step which clears the whole set fails.

The tail needs a longer report, and I prefer a separate one to extending the four findings in `FindingStepping`. The expected order 0, 2, 3, 1 and the row results depend on those four, and growing the list would mean changing expectations that are right today. A small helper next to `finding` builds the longer report, because both the direct tests and the key test need it.

That report has five findings of "ISO 7.1-1" at 0, 2, 3, 4 and 5, with the single finding of "ISO 7.2-1" at 1. The interleaving is deliberate. Finding 3 is the fourth in the report but only the third of its rule, so selecting it must leave the tail hidden. Finding 4 is the fourth of its rule and must show it. Code that compared the report index with three, instead of the position within the group, would expand the group at finding 3 and fail.

For these cases I call `findings::select_finding` directly instead of stepping to each finding. The header declares it as the function that makes a finding current, and a direct call lets each row clear `expanded_groups` and name its own finding. The rows cover the first, third, fourth and fifth finding of the long rule and the only finding of the other rule. The short rule must never appear in `expanded_groups`, whichever finding is selected.

The same test can pin down the selections that must do nothing. Before a validation is assigned, selecting finding 0 must leave both the current finding and the selection empty. After the last row finding 1 is current, and index 6 is one past the end of the six findings. Selecting 6 must therefore keep finding 1 and its element 15 0 selected, and must not ask either list to scroll. I put the case without a validation first, so that the test does not have to remove a stored one again.

Findings that share a place deserve a test of their own. In the longer report, 0, 2 and 4 all point at element 14 0, so the selection alone cannot tell them apart. `finding_for` is documented to prefer the current finding when it lies at the selected place. If stepping ignored that, a step forward from 2 would start again from 0 and reach 2 once more, and finding 3 could never be reached. A full round without any reset catches this, since it must give 0, 2, 3, 4, 5, 1 and then 0.

Going back matters just as much, because the wrap happens at the other end. From 0 the steps must give 1, 5, 4, 3, 2 and 0. Findings 3 and 5 have no location, so they select themselves as `Target::Finding`, and the round also shows that stepping goes on correctly from such a selection to one with a shared place and the other way round.

I also add checks on `group_by_rule` beside the one on `finding_order`. The lists show groups, and the flat order is those groups one after the other, so both views of the same four findings belong together. The first group must hold 0, 2 and 3 with the label "7.1-1", and the second must hold only 1. I leave the `title` of a group out, because it comes from the rule catalogue, and its text is not something this test should fix.

The bracket chords get a short test with the longer report. The Validation tab is chosen and "ISO 7.1-1" starts closed. The first chord must reach finding 0 and open the group, the next two must reach 2 and 3 with the tail still hidden, and the fourth must reach 4 and show the tail. This ties the keys to the same effects as the direct calls without repeating the whole table in GUI frames.

What remains is wording. The comment on the tail should say that a group of three has none, and the file's opening comment should mention that a finding which becomes current opens its group, as the tests now depend on that. None of this needs a change in the program: the expectations follow from the documented behaviour of `select_finding`, `step_finding`, `finding_for` and `group_by_rule`. None of the present checks is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs a sample document through the stepper, isolation and finding functions, first by direct
  * calls and then through key chords in GUI frames. The selection links them: entering the stepper
- * and isolating read it, while stepping through operators or findings writes it. The expected
- * operator, element and MCID numbers belong to the sample, so a change to the sample means
- * changing them too.
+ * and isolating read it, while stepping through operators or findings writes it. A finding that
+ * becomes current also opens its group in the findings list. The expected operator, element and
+ * MCID numbers belong to the sample, so a change to the sample means changing them too.
  */
 #include "document_state.h"
 #include "findings.h"
@@ -272,6 +272,19 @@
     return located;
 }
 
+// Five findings of one rule, 0, 2, 3, 4 and 5, with the only one of another rule at 1. The tail of
+// the long group, beyond its first three, is 4 and 5. Findings 0, 2 and 4 share one place; 3 and 5
+// have none.
+core::StoredValidation long_validation()
+{
+    core::StoredValidation validation;
+    validation.findings
+        = {finding("ISO 7.1-1", Target::StructElem {{14, 0}}), finding("ISO 7.2-1", Target::StructElem {{15, 0}}),
+            finding("ISO 7.1-1", Target::StructElem {{14, 0}}), finding("ISO 7.1-1", std::nullopt),
+            finding("ISO 7.1-1", Target::StructElem {{14, 0}}), finding("ISO 7.1-1", std::nullopt)};
+    return validation;
+}
+
 // step_finding follows finding_order, which keeps the findings of one rule together, and wraps at
 // both ends. Element 15 0 is finding 1, last in the order 0, 2, 3, 1, so one step back from it
 // gives 3. Page 1 matches no finding, so forward begins at 0.
@@ -286,6 +299,14 @@
             finding("ISO 7.1-1", std::nullopt), finding("ISO 7.1-1", Target::StructElem {{14, 0}})};
     state.document->document.validation = validation;
     EXPECT_EQ(findings::finding_order(validation.findings), (std::vector<std::uint32_t> {0, 2, 3, 1}));
+    // The same order as the groups that the lists show.
+    auto const groups = findings::group_by_rule(validation.findings);
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups[0].key, "ISO 7.1-1");
+    EXPECT_EQ(groups[0].rule_label, "7.1-1");
+    EXPECT_EQ(groups[0].findings, (std::vector<std::uint32_t> {0, 2, 3}));
+    EXPECT_EQ(groups[1].key, "ISO 7.2-1");
+    EXPECT_EQ(groups[1].findings, (std::vector<std::uint32_t> {1}));
 
     struct Case {
         char const* label;
@@ -307,14 +328,21 @@
         state.document->selection = c.selection;
         // With this unset, the place to step from can come only from the row's selection.
         state.validation.current_finding.reset();
+        // Both groups start closed and no list is asked to scroll, so that the checks below see
+        // what this step did and not what an earlier row left.
+        state.validation.collapsed_groups = {"ISO 7.1-1", "ISO 7.2-1"};
+        state.validation.reveal_finding = false;
+        state.validation.reveal_in_drawer = false;
         findings::step_finding(state, c.direction);
         EXPECT_EQ(state.validation.current_finding, c.current);
         auto const& target = validation.findings[c.current].target;
         EXPECT_EQ(state.document->selection, target.value_or(Target::Finding {c.current}));
         EXPECT_TRUE(state.validation.reveal_finding);
+        EXPECT_TRUE(state.validation.reveal_in_drawer);
         EXPECT_FALSE(state.validation.collapsed_groups.contains(validation.findings[c.current].rule));
-    }
-    // The fourth finding of a rule shows its group's tail.
+        EXPECT_EQ(state.validation.collapsed_groups.size(), 1U) << "the other group stays closed";
+    }
+    // A group of three has no tail to show.
     EXPECT_FALSE(state.validation.expanded_groups.contains("ISO 7.1-1"));
 
     // Two findings at one place: the current one stands for it.
@@ -328,6 +356,63 @@
     EXPECT_EQ(findings::finding_for(state, Target::Finding {3}), 3U);
     EXPECT_FALSE(findings::finding_for(state, Target::Finding {4}));
     EXPECT_FALSE(findings::finding_for(state, Target::Page {0}));
+}
+
+// A group's tail is shown once a finding beyond its first three is selected. The place within the
+// group counts, not the one in the report: finding 3 is only the third of its rule.
+TEST_F(StepperTest, SelectingAFindingOfALongGroup)
+{
+    findings::select_finding(state, 0);
+    EXPECT_FALSE(state.validation.current_finding) << "no validation yet";
+    EXPECT_FALSE(state.document->selection);
+
+    core::StoredValidation const validation = long_validation();
+    state.document->document.validation = validation;
+    struct Case {
+        char const* label;
+        std::uint32_t index;
+        bool shows_tail;
+    };
+    Case const cases[] = {
+        {"the first of its rule", 0, false},
+        {"the third of its rule", 3, false},
+        {"the fourth of its rule", 4, true},
+        {"the fifth of its rule", 5, true},
+        {"the only one of its rule", 1, false},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.label);
+        state.validation.expanded_groups.clear();
+        findings::select_finding(state, c.index);
+        EXPECT_EQ(state.validation.current_finding, c.index);
+        auto const& target = validation.findings[c.index].target;
+        EXPECT_EQ(state.document->selection, target.value_or(Target::Finding {c.index}));
+        EXPECT_EQ(state.validation.expanded_groups.contains("ISO 7.1-1"), c.shows_tail);
+        EXPECT_FALSE(state.validation.expanded_groups.contains("ISO 7.2-1"));
+    }
+    // An index past the six findings leaves the last row's finding current.
+    state.validation.reveal_finding = false;
+    state.validation.reveal_in_drawer = false;
+    findings::select_finding(state, 6);
+    EXPECT_EQ(state.validation.current_finding, 1U);
+    EXPECT_EQ(state.document->selection, (Target {Target::StructElem {{15, 0}}}));
+    EXPECT_FALSE(state.validation.reveal_finding);
+    EXPECT_FALSE(state.validation.reveal_in_drawer);
+}
+
+// Findings at one place are told apart by the current one, so a round reaches each of them and
+// does not return to the first at that place.
+TEST_F(StepperTest, SteppingPassesFindingsThatShareAPlace)
+{
+    state.document->document.validation = long_validation();
+    for (std::uint32_t const expected : {0U, 2U, 3U, 4U, 5U, 1U, 0U}) {
+        findings::step_finding(state, 1);
+        EXPECT_EQ(state.validation.current_finding, expected);
+    }
+    for (std::uint32_t const expected : {1U, 5U, 4U, 3U, 2U, 0U}) {
+        findings::step_finding(state, -1);
+        EXPECT_EQ(state.validation.current_finding, expected);
+    }
 }
 
 // Adds GUI frames to the fixture, so that tests press keys instead of calling the stepper
@@ -428,5 +513,22 @@
     EXPECT_EQ(state.validation.current_finding, 1U);
 }
 
+// The chords open a closed group and, at its fourth finding, show its tail.
+TEST_F(StepperKeysTest, BracketsShowTheTailOfALongGroup)
+{
+    state.document->document.validation = long_validation();
+    state.navigator.tab = state::NavigatorTab::Validation;
+    state.validation.collapsed_groups = {"ISO 7.1-1"};
+    for (std::uint32_t const expected : {0U, 2U, 3U}) {
+        keys({ImGuiMod_Ctrl, ImGuiKey_RightBracket});
+        EXPECT_EQ(state.validation.current_finding, expected);
+        EXPECT_FALSE(state.validation.collapsed_groups.contains("ISO 7.1-1"));
+        EXPECT_FALSE(state.validation.expanded_groups.contains("ISO 7.1-1"));
+    }
+    keys({ImGuiMod_Ctrl, ImGuiKey_RightBracket});
+    EXPECT_EQ(state.validation.current_finding, 4U);
+    EXPECT_TRUE(state.validation.expanded_groups.contains("ISO 7.1-1"));
+}
+
 } // namespace
 } // namespace quorven::app::stepper
